Once a stop signal has been taken, the process waits for the steps under way on temporary files before it removes the pages and ends. If one of those steps doesn't finish, for instance on a file system that has stopped answering, pressing Ctrl-C again has no effect. Someone who insists should get out: a further stop signal arriving two seconds or more after the first should end the process at once by that signal, even if temporary pages remain. Signals that follow the first more closely must not cut the removal short. This should hold both when a thread takes the stops and when a handler does.

A stop has two routes through this code. In TakeStopSignals, a thread gets the signal from sigwait and calls Pending().RemoveAllAndHold(), which waits until no step on a temporary file is under way. In OnStopSignal, the handler calls RemoveAllFromHandler, which looks at the same count and pauses one millisecond between looks. Both waits are right in the normal case, because a step caught between creating a file and registering it would leave that file behind. Neither wait has a limit, though, so a rename that never returns keeps the process from ending.

Further stops don't help today. The thread calls sigwait only until it succeeds once, and the stop signals are probably blocked in every thread, so a second one just stays pending. In the handler case, sa_mask is the whole set, so the thread running OnStopSignal holds later stops back until the handler returns. Another thread could take one, but it would only run OnStopSignal again and join the same wait. Only a signal outside that set, such as SIGKILL or SIGABRT, then gets the process to end.

The simplest remedy would be to unblock the set with default actions as soon as the first signal is taken, so that any second signal kills the process. I don't want that, because one request to stop often arrives as several signals: a parent may signal both the child and its process group, or a terminal may close while a supervisor sends SIGTERM. The second would then end a removal that needed only a few more milliseconds. Giving up automatically after a fixed time is no better, since it would abandon pages on a slow but working disk when nobody has asked for that. I therefore leave the decision to the user and ignore further stops for the first 2000 milliseconds.

HeedLaterStops does this for both routes. It records the monotonic time, installs OnLaterStop for the stop signals and then unblocks them on the calling thread. The order matters: a signal already pending is delivered at the unblocking, and by then the handler and the start time must both be in place. OnLaterStop returns if fewer than kStopPatienceMs have passed. Otherwise it restores the default action and raises the signal, which is held back by the mask and ends the process when the handler returns. It calls only clock_gettime, signal and raise, all of which are safe in a signal handler, and it takes no lock.

Suppose a step hangs, SIGTERM arrives at 0 ms, and SIGINT arrives at 500 ms and again at 2500 ms. With the present lines the thread stays in RemoveAllAndHold through all three signals, and the process keeps waiting. With the new lines the SIGINT at 500 ms is swallowed, because 500 is less than 2000, while the one at 2500 ms ends the process with SIGINT as its status. If the step finishes at 800 ms instead, the pages are removed and the process ends by SIGTERM, despite the early SIGINT.

OnStopSignal needs one more adjustment. Its comment says the raised signal is held back while the handler runs, and that stops being true once HeedLaterStops has unblocked the set, so the raise now ends the process right there. Two threads may also enter OnStopSignal at nearly the same moment, and one may reinstall OnLaterStop just before the other raises. That raise is swallowed, but the thread that installed last still goes on to its own default action and raise, so the process ends anyway. The start time is atomic because a later signal may land on a different thread.

Installing one handler for a whole set is what the fallback branch of HandleStops already does inline. I move that loop into HandleEach, with the same mask and SA_RESTART, and use it for both handlers. One limit remains: if the stopping thread itself sits in an uninterruptible system call during a removal, OnLaterStop can't run on that thread until that call returns.

A test should run a child process whose step inside Pending().Add stalls, and send it the sequence above. It should check that the child is still alive after the early signal and is ended by the late one. A second case should let the step finish after an early second signal, and check that the temporary page is gone and that the status shows the first signal. Both cases are worth running with thread creation refused as well, so that OnStopSignal is covered.

@@ -1,5 +1,6 @@
 // Stop signals: a stop removes every temporary page before the process ends
-// by the signal, so that its exit status shows it.
+// by the signal, so that its exit status shows it. A further stop, two
+// seconds or more after the first, ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -88,6 +89,47 @@
   return set;
 }
 
+// Has `handler` take each signal of `set`, all of them held back meanwhile.
+void HandleEach(const sigset_t& set, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (int sig = 1; sig < kSignalsEnd; ++sig) {
+    if (sigismember(&set, sig) == 1) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// How long further stops are ignored: one request to stop often comes as
+// several signals, which must not cut the removal short.
+constexpr std::int64_t kStopPatienceMs = 2000;
+
+// When the stop under way began; set before OnLaterStop can run.
+std::atomic<std::int64_t> g_stop_began{0};
+
+std::int64_t MonotonicMs() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A stop while another is under way: ends the process once this returns,
+// whatever is left to remove, unless it comes too soon.
+void OnLaterStop(int sig) {
+  if (MonotonicMs() - g_stop_began < kStopPatienceMs) return;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Lets the calling thread, about to remove the temporary pages, take the
+// stops that come meanwhile: a step that hangs would keep it waiting.
+void HeedLaterStops(const sigset_t& set) {
+  g_stop_began = MonotonicMs();
+  HandleEach(set, &OnLaterStop);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The stack of the thread below (or the system's least, if more).
 constexpr std::size_t kStopStack = std::size_t{128} << 10;
 
@@ -104,6 +146,7 @@
   int sig = 0;
   while (::sigwait(&set, &sig) != 0) {
   }
+  HeedLaterStops(set);
   Pending().RemoveAllAndHold();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -121,12 +164,13 @@
 // Where no thread could be started for them (a limit of processes), the
 // stop signals come here, on whichever thread they land.
 void OnStopSignal(int sig) {
+  HeedLaterStops(g_stop_signals);
   Pending().RemoveAllFromHandler([] {
     const struct timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
   });
   ::signal(sig, SIG_DFL);
-  // Held back while this runs: it ends the process once this returns.
+  // No longer held back: it ends the process here.
   ::raise(sig);
 }
 
@@ -192,14 +236,7 @@
     } else {
       g_stop_reaches_through_proc = false;  // the descriptors are shared
       g_stops_by_handler = true;
-      struct sigaction action;
-      std::memset(&action, 0, sizeof action);
-      action.sa_handler = &OnStopSignal;
-      action.sa_mask = set;
-      action.sa_flags = SA_RESTART;
-      for (int sig = 1; sig < kSignalsEnd; ++sig) {
-        if (sigismember(&set, sig) == 1) ::sigaction(sig, &action, nullptr);
-      }
+      HandleEach(set, &OnStopSignal);
       ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
   });
